When a test's child process fails, the recorded failure only says "failed" and leaves the reader to guess whether the child never started, hung, crashed or exited with an error. Worse, a child that prints its passing summary and then hangs while shutting down counts as a success. The failure should state what went wrong, and a child still running at the time limit should fail the test.

RunInFreshProcess waits up to 120000 ms for the child, reads its output and then applies one combined condition: the exit status is not NormalExit, the exit code is not 0, or the output lacks gtest's summary line for one passed test. Whichever part is true, the message is the same "failed:" followed by the output. For a program that cannot be started the output is empty, so the message carries no clue at all.

The condition also has a hole, because the result of waitForFinished is ignored. A QProcess that has not finished still answers NormalExit from exitStatus and 0 from exitCode, since those are its initial values. Take a child that prints "[  PASSED  ] 1 test." and then blocks in a static destructor. After two minutes all three parts of the present condition are false, so the parent records nothing and the hang passes as a success. With the new lines, state() is still Running, so the parent records that the child "was still running at the time limit". These children exercise start-up and shutdown of the real application object, so a hang at exit is a fault this helper ought to catch.

I put the decision into one function, WhyChildFailed, which returns an empty string for a pass and otherwise a short reason. The alternative is to keep the condition as it is and work out a reason only once it is true, but then the two sets of checks could drift apart, and the hang after the summary would still need its own term. With a single function, the verdict and the wording come from the same checks. The order matters: FailedToStart comes first, then the state, because the exit status and exit code mean something only once the process has ended. The summary line comes last, so a child whose filter matches nothing, or whose test is skipped, is still reported although it exits with 0.

A child that exits with code 1 gives "failed:" today and "failed, it exited with code 1:" afterwards, with the same output below it. For a crash I say only that it crashed, because Qt does not define exitCode as valid unless the exit is normal. For a failed start I include errorString, which holds the system's reason. The time limit and the return value stay as they are. For a hung child the returned code can still be 0, but the comment there already says that the callers ignore it and rely on the recorded failure.

A hung child needs no explicit kill, because the QProcess destructor kills a process that is still running. The existing tests exercise the passing path, where the reason must be empty. A check of the other paths should pin down two cases in particular: a program path that does not exist, which must be reported as not started, and a child that prints the summary and then sleeps past the limit, which must be recorded as a failure.

@@ -57,9 +57,30 @@
     return environment;
 }
 
+// Why a child that was waited for does not count as a pass, worded to follow "failed, it"; empty
+// when the child ended normally and reported one passed test.
+QString WhyChildFailed(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // Asked before the exit status and code, because a process that has not ended yet answers
+    // NormalExit and 0 to those, as a successful one does.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // This is the summary line gtest prints after one passing test, so a child whose filter
+    // matched nothing, or whose test was skipped, is reported as well even though both exit 0.
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return QStringLiteral("exited with code 0 but did not report one passed test");
+    return QString();
+}
+
 // Runs the current test again in a child of program, this test binary by default or a copy of it,
-// and records a failure here, with the child's whole output attached, when the child crashed,
-// exited non-zero or did not report one passed test.
+// and records a failure here, with the reason and the child's whole output attached, when
+// WhyChildFailed gives one.
 int RunInFreshProcess(const QString& expect, const QString& program = QCoreApplication::applicationFilePath())
 {
     QProcess process;
@@ -71,10 +92,10 @@
     // Waits at most 120000 ms, two minutes, so a child that hangs cannot hold the parent forever.
     process.waitForFinished(120000);
     const QByteArray output = process.readAll();
-    // This is the summary line gtest prints after one passing test, so a child whose filter
-    // matched nothing, or whose test was skipped, is reported as well even though both exit 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
-        ADD_FAILURE() << "fresh process (" << expect.toStdString() << ") failed:\n" << output.toStdString();
+    const QString reason = WhyChildFailed(process, output);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "fresh process (" << expect.toStdString() << ") failed, it " << reason.toStdString() << ":\n"
+                      << output.toStdString();
     // The callers here ignore the code, because any failure has already been recorded above.
     return process.exitCode();
 }
